Several stock screen tests walk through a number of unrelated scenarios on one open screen: the warehouse list, the basis switch, the automatic refresh, the stock-update job and a few more. Later checks therefore depend on what earlier steps left behind, and one early failure can make the rest hard to read. Those scenarios should start from a freshly opened screen, under names that say what broke, with no check lost. Please also cover an empty and a corrected warehouse list, a quota user switching to the physical basis, and a campaign choice being taken back.

The tests I want to change share one shape. Each opens the screen once with Abre() and then plays several scenarios on it. The comment lines inside the bodies, such as "Switched off." or "A Null cell keeps the view's content style.", mark where one scenario ends and the next begins. Those comments are really test names, and I want to turn them into tests.

The practical problem is carried state. The checks are mostly EXPECT macros, so a failure does not end the test, and the later steps run on a screen that is already wrong. A report then holds several failures with one cause, under a test name that covers only part of what was being checked.

The timer test shows this best. It expects buscas to be 2 after two refreshes, still 2 after the failing search on "x9", 3 after the user's search on "1", and 4 after the next 45000 ms. Suppose the second refresh is lost, so buscas is 1 at that point. Every later expectation on buscas then also fails by one, although the stop on failure and the switching off may work perfectly.

With separate tests, each count starts at zero. The failure case expects 0 after "x9" and two more waits, 1 after the search on "1", and 2 after another 45000 ms. The switched-off case sees one refresh, switches the timer off and expects the count to stay at 1 through 90000 ms. In the example above, a lost second refresh fails the test about the 45 seconds and leaves these two alone.

The stock-update job is the other clear case. Four clicks run in one body: the answer No, a successful run, a run whose WHAT names something wrong, and a click after the row in SYS.DBA_JOBS is deleted. VerifyDone runs only once, at the end, so an expected box that never opened is noticed late. I give each outcome its own test. The three that answer Yes go through a fixture helper, which expects the question and the outcome box, clicks, and calls VerifyDone at once.

That helper needs the box descriptions, which are locals of the present test. I move them into the fixture as const members with the same texts, types and titles. Repeating them in four tests would be the alternative, but then a changed message would need several corrections. A second small helper fills Memo1 and clicks B_Localiza, because the warehouse and timer tests both do exactly that.

I considered keeping the long tests and only adding SCOPED_TRACE around each part. That would label the failures better, but the state would still leak from one part to the next, so the real weakness would remain. I also considered a separate fixture class for the job, but two methods and three constants do not justify one.

For the warehouse list, the present test checks one mixed list, which gives the keys 1 and 2. I keep that list and put it in a small table with three more. The list "7\r\n2" should give 2 and 7, "3" gives 3, and "3\r\n2\r\n1" gives 1, 2 and 3. After each search the memo must still hold the text as it was typed. An empty list is checked separately and should leave "0" in key 1. I make no claim there about the memo text, since the point is the key.

The list ending in "x9" becomes its own test. Today it checks the error window, the key left at 7 and the restored DataSource. With ContaBuscas in place I can also state that the product query does not open during the failed search. The test then enters "1" and expects exactly one search and key 1 holding "1". This matters to the user, who has to be able to correct a typing mistake and carry on.

The basis switch needs care when it is split. The transaction part now expects "F" after the rollback because the steps before it have just written "F". On a fresh screen that value would come from the test data, so I set it explicitly with an UPDATE before opening. The expectation then rests on the test itself, and the rollback still has to undo the "C" that the switch writes.

In the remaining part of that test I replace the count of six products with the six names, and I expect the second search to be counted. A count alone would accept six wrong rows. I also add the opposite direction for the quota user VEND_1: choosing "Estoque Físico" should search once, store "F" for that user and hide Pn_Filtro.

The smaller splits follow the same pattern. The Null cell test first asserts that PEDIDO_CAIXA has StyleBranco and only then clears it, so that the change to no style is visible within the test. The red font check moves up to the colour rules where it belongs. The other company's picanha row gets its own screen and additionally checks CODIGO_EMPRESA. The region dialog test first types region 1, so the dialog's choice has something to replace, as it does today.

For the campaign, leaving the delivery date becomes a separate test that makes the choice and searches again before calling cxDataEntregaExit. The search test gains a step back to "Nenhuma", which should list both 1001/1 and 1004/1 instead of the campaign's single product. I take those two products to be the user's unfiltered quota list, because no campaign is chosen when the screen opens.

The cost is that the screen opens more often, so the suite probably takes a little longer. The splits also rely on the fixture giving each test fresh data, which is probably so, because the job test already deletes rows without restoring them. I do not split everything: the region test still goes from an unknown to a known region, since recovering from the refusal is part of that scenario. Only tests change, so the screen itself behaves as before.

@@ -34,6 +34,22 @@
     for (int b = 0; b < tela->DBTVConsulta->BandCount(); ++b) v.push_back(tela->DBTVConsulta->Bands(b).Visible);
     return v;
   }
+  // The user's search on a warehouse list.
+  void Busca(ScriptedUser& user, const char* lista) {
+    tela->Memo1->SetText(lista);
+    user.On(*tela).Click("B_Localiza");
+  }
+  // The user's stock update, confirmed, which must end by telling desfecho.
+  void AtualizaEstoque(const BoxMatch& desfecho) {
+    ScriptedUser user(app);
+    user.ExpectBox(pergunta, mrYes).ExpectBox(desfecho, mrOk);
+    user.On(*tela).Click("b_AtualizarEstoque");
+    user.VerifyDone();
+  }
+  const BoxMatch pergunta{"Deseja executar o processo de atualização do estoque?", false, mtConfirmation};
+  const BoxMatch concluido{"Procedimento de atualização do Estoque concluído.", false, mtInformation,
+                           ".:: Advertência ::."};
+  const BoxMatch erro{"Ocorreu algum erro na atualização do Estoque.", false, mtError, ".:: Advertência ::."};
   int buscas = 0;
   std::vector<std::vector<std::string>> chaves_1;
 };
@@ -157,13 +173,33 @@
   EXPECT_TRUE(user.Log().empty());
 }
 
-TEST_F(TelaTest, WarehouseLinesGoToKey1OnceAndANonNumberFailsTheSearch) {
-  Abre();
-  ScriptedUser user(app);
-  tela->Memo1->SetText("2\r\n 2\r\n99\r\n\r\n1");
-  user.On(*tela).Click("B_Localiza");
-  EXPECT_EQ(Chave(1), (std::vector<std::string>{"1", "2"})) << "the same code once, no unknown warehouse";
-  EXPECT_EQ(tela->Memo1->Text(), "2\r\n 2\r\n99\r\n\r\n1") << "the list itself stays";
+TEST_F(TelaTest, WarehouseLinesGoToKey1Once) {
+  Abre();
+  ScriptedUser user(app);
+  struct Caso {
+    const char* lista;
+    std::vector<std::string> chave;
+  };
+  const Caso casos[] = {
+      {"2\r\n 2\r\n99\r\n\r\n1", {"1", "2"}},  // the same code once, no unknown warehouse
+      {"7\r\n2", {"2", "7"}},                  // another company's warehouse too
+      {"3", {"3"}},
+      {"3\r\n2\r\n1", {"1", "2", "3"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lista);
+    Busca(user, c.lista);
+    EXPECT_EQ(Chave(1), c.chave);
+    EXPECT_EQ(tela->Memo1->Text(), c.lista) << "the list itself stays";
+  }
+  Busca(user, "");
+  EXPECT_EQ(Chave(1), (std::vector<std::string>{"0"})) << "an empty list is no warehouse";
+}
+
+TEST_F(TelaTest, ANonNumberInTheWarehouseListFailsTheSearch) {
+  Abre();
+  ContaBuscas();
+  ScriptedUser user(app);
   tela->Memo1->SetText("7\r\n7\r\nx9");
   user.ExpectForm("F_Erro", [](FormUser& f) {
     EXPECT_NE(f.Text().find("x9"), std::string::npos) << f.Text();
@@ -173,7 +209,16 @@
   user.VerifyDone();
   EXPECT_EQ(Chave(1), (std::vector<std::string>{"7"}));
   EXPECT_EQ(tela->Q_ConsultaDetalhe->DataSource(), tela->DS_Consulta) << "the order query's link is back";
-  // Typing clears the "all" label; a list of "0" does not.
+  EXPECT_EQ(buscas, 0) << "the products were not searched";
+  // The corrected list searches again.
+  Busca(user, "1");
+  EXPECT_EQ(buscas, 1);
+  EXPECT_EQ(Chave(1), (std::vector<std::string>{"1"}));
+}
+
+// Typing clears the "all" label; a list of "0" does not.
+TEST_F(TelaTest, TypingAWarehouseClearsTheAllLabel) {
+  Abre();
   tela->LbAlmoxarifado->Caption = "<Todos>";
   tela->Memo1->SetText("0");
   EXPECT_EQ(tela->LbAlmoxarifado->Caption, "<Todos>");
@@ -195,7 +240,12 @@
   user.VerifyDone();
   EXPECT_EQ(tela->Memo1->Text(), "1\r\n2\r\n3");
   EXPECT_EQ(Chave(3), (std::vector<std::string>{"1"}));
-  // One warehouse left to choose: the dialog takes it at once; "0" is replaced.
+}
+
+// One warehouse left to choose: the dialog takes it at once; "0" is replaced.
+TEST_F(TelaTest, TheOnlyWarehouseToChooseIsTakenAtOnce) {
+  Abre();
+  ScriptedUser user(app);
   tela->Memo1->SetText("0");
   host->Execute("UPDATE TORVA_MAT.ALMOXARIFADO SET ATIVO = 0 WHERE CODIGO_ALMOXARIFADO IN (2, 3)");
   user.On(*tela).Click("b_Almoxarifado");
@@ -222,7 +272,15 @@
   user.On(*tela).Click("B_Localiza");
   ASSERT_EQ(Produtos(), (std::vector<std::string>{"1001/1", "1004/1"}));
   EXPECT_EQ(tela->Q_Consulta->FieldByName("COTA_CAIXA_VENDA").AsString(), "14");
-  // The search dialog's choice goes through the same check.
+}
+
+// The search dialog's choice goes through the same check as a typed region.
+TEST_F(TelaTest, RegionChosenInTheSearchDialog) {
+  ActAs("VEND_1");
+  Abre();
+  ScriptedUser user(app);
+  user.On(*tela).Type("NumEdit1", "1").Focus("Memo1");
+  ASSERT_EQ(tela->l_DescVenda->Caption, "Grande Sao Paulo");
   user.ExpectForm("F_PesquisaGlobal5", [](FormUser& f) {
     f.Type("Word_Search", "REGIAO").Press(VK_RETURN);  // one row: chosen at once
   });
@@ -247,8 +305,28 @@
   user.On(*tela).Select("RG_BaseEstoque", "Estoque Físico");
   EXPECT_EQ(Um("SELECT BASE_ESTOQUE_COMERCIAL FROM TORVA_RH.FUNCIONARIO WHERE USERNAME = 'TESTE'"), "F");
   EXPECT_FALSE(tela->Pn_Filtro->Visible());
-  EXPECT_EQ(Produtos().size(), 6u);
-  // In the host's own transaction: the screen commits nothing.
+  EXPECT_EQ(Produtos(), (std::vector<std::string>{"1001/1", "1001/2", "1002/1", "1003/1", "1004/1", "1006/1"}));
+  EXPECT_EQ(buscas, 2);
+}
+
+TEST_F(TelaTest, AQuotaUserSwitchesToThePhysicalBasis) {
+  ActAs("VEND_1");
+  Abre();
+  ASSERT_TRUE(tela->Pn_Filtro->Visible());
+  ContaBuscas();
+  ScriptedUser user(app);
+  user.On(*tela).Select("RG_BaseEstoque", "Estoque Físico");
+  EXPECT_EQ(buscas, 1);
+  EXPECT_EQ(Um("SELECT BASE_ESTOQUE_COMERCIAL FROM TORVA_RH.FUNCIONARIO WHERE USERNAME = 'VEND_1'"), "F");
+  EXPECT_FALSE(tela->Pn_Filtro->Visible());
+}
+
+// In the host's own transaction the screen commits nothing: the host's rollback undoes the
+// switch.
+TEST_F(TelaTest, BasisSwitchCommitsNothingInTheHostsTransaction) {
+  host->Execute("UPDATE TORVA_RH.FUNCIONARIO SET BASE_ESTOQUE_COMERCIAL = 'F' WHERE USERNAME = 'TESTE'");
+  Abre();
+  ScriptedUser user(app);
   host->StartTransaction();
   user.On(*tela).Select("RG_BaseEstoque", "Cota de Estoque");
   EXPECT_TRUE(host->InTransaction());
@@ -286,13 +364,21 @@
       {picanha, "DESCRICAO_PRODUTO", nullptr},              {picanha, "PRODUCAO_DIA_PESO", nullptr},
   };
   for (const Caso& c : casos) EXPECT_EQ(tv.ContentStyle(c.registro, coluna(c.campo)), c.estilo) << c.campo;
-  // A Null cell keeps the view's content style.
+  EXPECT_EQ(tv.CellColors(toucinho, *coluna("DISPONIVEL_PESO")).Font.Color, clRed);
+}
+
+// A Null cell keeps the view's content style.
+TEST_F(TelaTest, ANullCellHasNoStyleOfItsOwn) {
+  Abre();
+  TcxGridDBBandedTableView& tv = *tela->DBTVConsulta;
+  const int hamburguer = tv.Rows(LinhaProduto(1002, 1)).RecordIndex;
+  auto* pedido = tv.DataController().GetItemByFieldName("PEDIDO_CAIXA");
+  ASSERT_EQ(tv.ContentStyle(hamburguer, pedido), &tela->StyleBranco);
   tela->Q_Consulta->Locate("CODIGO_PRODUTO", rtl::Variant(1002));
   tela->Q_Consulta->Edit();
   tela->Q_Consulta->FieldByName("PEDIDO_CAIXA").Clear();
   tela->Q_Consulta->Post();
-  EXPECT_EQ(tv.ContentStyle(hamburguer, coluna("PEDIDO_CAIXA")), nullptr);
-  EXPECT_EQ(tv.CellColors(toucinho, *coluna("DISPONIVEL_PESO")).Font.Color, clRed);
+  EXPECT_EQ(tv.ContentStyle(hamburguer, pedido), nullptr);
 }
 
 TEST_F(TelaTest, TheDetailButtonFollowsTheViewTakingTheFocus) {
@@ -322,12 +408,18 @@
   EXPECT_EQ(tela->Q_Consulta->FieldByName("CODIGO_EMPRESA").AsString(), "1");
   EXPECT_FALSE(tela->Q_AtualizaGrid->Active());
   EXPECT_EQ(Um("SELECT COUNT(*) FROM TORVA_MAT.SALDO_ESTOQUE_VENDAS WHERE PESO_ESTOQUE = 60"), "0");
-  // The other company's picanha row keeps its own figures (not the material's sums).
+}
+
+// The other company's picanha row keeps its own figures (not the material's sums).
+TEST_F(TelaTest, TotalsCheckKeepsTheOtherCompanysFigures) {
+  Abre();
+  ScriptedUser user(app);
   user.On(*tela).ClickCell("DBTVConsulta", LinhaProduto(1001, 2)).Press(VK_RIGHT);
+  EXPECT_EQ(tela->Q_Consulta->FieldByName("CODIGO_EMPRESA").AsString(), "2");
   EXPECT_EQ(tela->Q_Consulta->FieldByName("ESTOQUE_PESO").AsString(), "24");
 }
 
-TEST_F(TelaTest, TimerRefreshesEvery45SecondsAndStopsOnAFailure) {
+TEST_F(TelaTest, TimerRefreshesEvery45Seconds) {
   Abre();
   ContaBuscas();
   ScriptedUser user(app);
@@ -340,25 +432,39 @@
   EXPECT_EQ(buscas, 1);
   user.Wait(clock, 45000);
   EXPECT_EQ(buscas, 2);
-  // A failing search: one error window, then no refresh until the user searches again.
+}
+
+// A failing search: one error window, then no refresh until the user searches again.
+TEST_F(TelaTest, TimerStopsOnAFailureUntilTheNextSearch) {
+  Abre();
+  ContaBuscas();
+  ScriptedUser user(app);
+  user.On(*tela).Click("B_LigaTimer");
   tela->Memo1->SetText("x9");
   user.ExpectForm("F_Erro", [](FormUser& f) { f.Click("SpeedButton1"); });
   user.Wait(clock, 45000);
   user.VerifyDone();
   user.Wait(clock, 45000);
   user.Wait(clock, 45000);
+  EXPECT_EQ(buscas, 0);
+  Busca(user, "1");
+  EXPECT_EQ(buscas, 1);
+  user.Wait(clock, 45000);
   EXPECT_EQ(buscas, 2);
-  tela->Memo1->SetText("1");
-  user.On(*tela).Click("B_Localiza");
-  EXPECT_EQ(buscas, 3);
-  user.Wait(clock, 45000);
-  EXPECT_EQ(buscas, 4);
-  // Switched off.
+}
+
+TEST_F(TelaTest, TimerSwitchedOffRefreshesNoMore) {
+  Abre();
+  ContaBuscas();
+  ScriptedUser user(app);
+  user.On(*tela).Click("B_LigaTimer");
+  user.Wait(clock, 45000);
+  ASSERT_EQ(buscas, 1);
   user.On(*tela).Click("B_LigaTimer");
   EXPECT_EQ(tela->lblAtualizacaoAutomatica->Caption, "Desativada");
   EXPECT_EQ(tela->lblAtualizacaoAutomatica->Font.Color, clRed);
   user.Wait(clock, 90000);
-  EXPECT_EQ(buscas, 4);
+  EXPECT_EQ(buscas, 1);
 }
 
 TEST_F(TelaTest, TimerLeavesAnEmptyScreenAlone) {
@@ -375,28 +481,33 @@
   EXPECT_EQ(buscas, 0);
 }
 
-TEST_F(TelaTest, StockUpdateJobReportsItsOutcome) {
-  Abre();
-  const BoxMatch pergunta{"Deseja executar o processo de atualização do estoque?", false, mtConfirmation};
-  const BoxMatch concluido{"Procedimento de atualização do Estoque concluído.", false, mtInformation,
-                           ".:: Advertência ::."};
-  const BoxMatch erro{"Ocorreu algum erro na atualização do Estoque.", false, mtError, ".:: Advertência ::."};
+TEST_F(TelaTest, StockUpdateJobDoesNotRunWhenTheUserSaysNo) {
+  Abre();
   ScriptedUser user(app);
   user.ExpectBox(pergunta, mrNo);
   user.On(*tela).Click("b_AtualizarEstoque");
+  user.VerifyDone();
   EXPECT_EQ(tela->lbl_ultimaAtualizacaoJob->Caption, "20/04/2026 06:30:00") << "No: nothing runs";
-  user.ExpectBox(pergunta, mrYes).ExpectBox(concluido, mrOk);
-  user.On(*tela).Click("b_AtualizarEstoque");
+}
+
+TEST_F(TelaTest, StockUpdateJobTellsItsSuccessAndShowsTheRunsTime) {
+  Abre();
+  AtualizaEstoque(concluido);
   EXPECT_NE(tela->lbl_ultimaAtualizacaoJob->Caption, "20/04/2026 06:30:00") << "the run's time (about noon)";
   EXPECT_EQ(tela->lbl_ultimaAtualizacaoJob->Caption.substr(0, 12), "20/04/2026 1");
-  // A job whose run fails, and no job at all: the failure is told, not success.
+}
+
+// A job whose run fails, and no job at all: the failure is told, not success.
+TEST_F(TelaTest, StockUpdateJobTellsAFailedRun) {
+  Abre();
   host->Execute("UPDATE SYS.DBA_JOBS SET WHAT = 'TORVA_PCP.PKG_CONTA_CORRENTE_LOTE.ATUALIZA_ESTOQUE_AUTOMATICO_X;'");
-  user.ExpectBox(pergunta, mrYes).ExpectBox(erro, mrOk);
-  user.On(*tela).Click("b_AtualizarEstoque");
+  AtualizaEstoque(erro);
+}
+
+TEST_F(TelaTest, StockUpdateWithoutAJobTellsTheFailure) {
+  Abre();
   host->Execute("DELETE FROM SYS.DBA_JOBS");
-  user.ExpectBox(pergunta, mrYes).ExpectBox(erro, mrOk);
-  user.On(*tela).Click("b_AtualizarEstoque");
-  user.VerifyDone();
+  AtualizaEstoque(erro);
   EXPECT_EQ(tela->lbl_ultimaAtualizacaoJob->Caption, "");
 }
 
@@ -408,8 +519,18 @@
   user.On(*tela).Select("DBLkCB_Campanha", "(2)Semana do Churrasco").Click("B_Localiza");
   EXPECT_EQ(Produtos(), (std::vector<std::string>{"1001/1"}));
   EXPECT_EQ(tela->Q_Consulta->FieldByName("ID_DISPONIBILIDADE_PRODUTO").AsString(), "521");
-  // Leaving the delivery date re-reads the campaigns (the filter panel shows) and keeps the
-  // choice.
+  // The choice taken back: the whole quota again.
+  user.On(*tela).Select("DBLkCB_Campanha", "Nenhuma").Click("B_Localiza");
+  EXPECT_EQ(Produtos(), (std::vector<std::string>{"1001/1", "1004/1"}));
+}
+
+// Leaving the delivery date re-reads the campaigns (the filter panel shows) and keeps the
+// choice.
+TEST_F(TelaTest, LeavingTheDeliveryDateKeepsTheCampaign) {
+  ActAs("VEND_1");
+  Abre();
+  ScriptedUser user(app);
+  user.On(*tela).Select("DBLkCB_Campanha", "(2)Semana do Churrasco").Click("B_Localiza");
   tela->cxDataEntregaExit(tela);
   EXPECT_EQ(tela->DBLkCB_Campanha->Text(), "(2)Semana do Churrasco");
 }
